The page can take the user from a topic name to the place where that topic is first defined, but it has no way to ask for the other direction: where in the project the topic is used. Anyone about to reword or drop a topic has to search the files by hand. For the topic named at a byte offset, the page should get every topic line that defines it and every reference that leads to it, across the project's files. Each place should come with its file, line and column, its source line as shown, and the bytes naming the topic, in a stable order.

The request that exists today ends in a single Put of Item::kLocation, with the path of place->file and the line and column of at. That answers "where is this topic", and a second definition or a reference in another file has no part in it. The Item list has kLink for a reference's text that names a topic, but that item carries only a byte range and no file name. So the page cannot build a list of a topic's uses across files from what it receives.

The index already knows the answer. ProjectIndex declares Definitions and References, both taking a name and returning a vector of Place, and TargetAt tells what stands at a position, whether it is a reference or a defined name. What is missing is only an exported request that asks these and hands the places over item by item. I add tv2bk_language_references beside the definition request, with the same two arguments, so that the page can call it from the same cursor position.

For definitions I reuse kLocation, because it already means a file name with the checker's line and column. References get their own item, kReference, with the same layout, so that the page can label the two groups without counting. I append it as 12 and leave the numbers up to 11 alone, because the page receives the items as plain integers and probably matches on those values.

A bare file, line and column makes a poor list, because the user would have to open each place to judge it. So each place is followed by a kSourceLine item with the text of its line. I take that text from EditorLine, which gives the UTF-8 text an editor shows, rather than from the saved bytes, which may be code page 437 or Latin-1. The a and b of that item are the byte offsets in the file of the name itself, so the page can select it directly.

For a reference there are two candidate ranges: range, which includes the tildes, and text_range, which lies between them. I use text_range, because that is what the user reads as the name, and kLink also speaks of the reference's text. The column in kReference remains the checker's, which is that of the opening "~", so it lies one byte before the selected text. That difference is intended, since the line and column are there to agree with what the checker prints.

Order needs a decision. The header promises that Definition gives the first in file order, but it says nothing of the order in which References returns its places. The index may well sort them already, yet a list that changes its order after a file is replaced would be unpleasant, and the page cannot easily repair it. InFileOrder therefore sorts by path and then by the index within the file. The paths compare as string_view, so this is the byte order that the project uses for its files. Sorting a vector that is already in order costs little.

I considered walking project.index.Files() and filtering every file's references by target, which would give the order for free. That would look at every reference in the project for one question, although the index keeps a map for this purpose. Asking the index and sorting only what it returns is the better fit.

As an example, take a.txt whose first line is ":Intro", and b.txt holding "One", "Two" and "See ~Intro~ now" with CR LF line ends, with the cursor on the reference. At present the page can get only the kLocation item for a.txt, line 1. With the new request it gets that same item, then kSourceLine with ":Intro". After these come kReference for b.txt with a = 3 and b = 5, and kSourceLine with "See ~Intro~ now" and the bytes 15 to 20.

The edge cases follow from the parts used. An unknown file or a position that names no topic answers nothing, as in the definition request. A reference to a topic that nobody defines has no kLocation items but still lists the references that share its target, which helps when a missing topic is to be written. Two references on one line give two entries with the same text and different columns and byte ranges. A topic defined twice gives both definitions.

PositionOf looks up a file's text by its id, and the new listing needs the same lookup, so I move it into FileText and let both use it; the position computed stays the same. A test should pin down the item sequence for the example above, the order across several files added out of order, a dangling reference, and a line with a non-ASCII character in code page 437. The last case shows that the text arrives as UTF-8 while the offsets still count the file's bytes.

@@ -8,11 +8,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/project_index.h"
 #include "lsp/source_text.h"
@@ -41,6 +44,8 @@
   kAdvice = 9,       // text
   kNewFile = 10,     // file name
   kLink = 11,        // a = from, b = to: a reference's text that names a topic
+  kReference = 12,   // file name; a = the checker's line, b = its column: a use of a topic
+  kSourceLine = 13,  // text: the line of the place before it; a = from, b = to: the name there
 };
 
 struct Project {
@@ -68,9 +73,13 @@
   return project.index.FindFile(name);
 }
 
+// The text of a file the project holds.
+const SourceText& FileText(int file) {
+  return project.texts.find(project.index.Path(file))->second;
+}
+
 tv2bk::lsp::Position PositionOf(int file, double offset) {
-  const SourceText& text = project.texts.find(project.index.Path(file))->second;
-  return text.PositionOfSaved(static_cast<size_t>(offset), kUnit);
+  return FileText(file).PositionOfSaved(static_cast<size_t>(offset), kUnit);
 }
 
 size_t SavedOf(const SourceText& text, const tv2bk::lsp::Position& p) {
@@ -82,6 +91,29 @@
     Put(Item::kEdit, edit.bytes, static_cast<double>(SavedOf(text, edit.range.start)),
         static_cast<double>(SavedOf(text, edit.range.end)));
   }
+}
+
+using Place = tv2bk::lsp::ProjectIndex::Place;
+
+// `places` in the files' order (their names in byte order), those of one file as its facts
+// hold them.
+std::vector<Place> InFileOrder(std::vector<Place> places) {
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return std::pair(project.index.Path(a.file), a.index) <
+           std::pair(project.index.Path(b.file), b.index);
+  });
+  return places;
+}
+
+// One place of a list: where it stands, then its line as the page shows it with the bytes of
+// the file that `range` covers.
+void PutListed(Item item, int file, uint32_t line, uint32_t column,
+               const tv2bk::lsp::Range& range) {
+  const SourceText& text = FileText(file);
+  Put(item, project.index.Path(file), line, column);
+  Put(Item::kSourceLine, text.EditorLine(range.start.line),
+      static_cast<double>(SavedOf(text, range.start)),
+      static_cast<double>(SavedOf(text, range.end)));
 }
 
 }  // namespace
@@ -118,6 +150,26 @@
   if (!place) return;
   const tv2bk::lsp::FileFacts::Name& at = project.index.Facts(place->file)->names[place->index];
   Put(Item::kLocation, project.index.Path(place->file), at.line, at.column);
+}
+
+// Everywhere the topic named at byte `offset` of file `name` stands in the project: the topic
+// lines that define it, then the references that lead to it, each with its source line. A
+// reference that names no topic still gets the references with the same target.
+EMSCRIPTEN_KEEPALIVE void tv2bk_language_references(const char* name, double offset) {
+  const std::optional<int> file = FileOf(name);
+  if (!file) return;
+  const tv2bk::lsp::Target t =
+      tv2bk::lsp::TargetAt(project.index, *file, PositionOf(*file, offset));
+  if (!t.found()) return;
+  for (const Place& place : InFileOrder(project.index.Definitions(t.Name()))) {
+    const tv2bk::lsp::FileFacts::Name& at = project.index.Facts(place.file)->names[place.index];
+    PutListed(Item::kLocation, place.file, at.line, at.column, at.range);
+  }
+  for (const Place& place : InFileOrder(project.index.References(t.Name()))) {
+    const tv2bk::lsp::FileFacts::Reference& at =
+        project.index.Facts(place.file)->references[place.index];
+    PutListed(Item::kReference, place.file, at.line, at.column, at.text_range);
+  }
 }
 
 // The references of file `name` that name a topic of the project.
